Installing the icons can fail without the caller finding out. If the revision file cannot be written, install still reports success, although the next start will redraw the whole set. If replacing an existing set fails partway, the old revision file stays and can vouch for damaged icons. An incomplete set should not pass for installed, and install should report an unwritten revision as "gcm/revision".

The revision file is what lets `isInstalled` skip the drawing: if it holds `kRevision` and every icon passes `startsAsIcon`, `install` returns an empty list at once. At present `install` touches that file only at the end, and only when `failed` is empty. That is fine for a fresh directory. When a set of the current revision is being repaired because one icon is gone, however, the old revision file still matches throughout the rewrite. If an icon then ends up truncated, its name is returned once, but the revision still vouches for the set. `startsAsIcon` probably looks only at the beginning of a file, so a truncated icon with an intact header would be accepted at the next start.

The second weakness is that results are dropped. Neither a failed `revision.open` nor the result of `revision.write` reaches the caller. Writes through `QFile` are also buffered, so a full disk may only show up when the buffer is flushed, and `QImage::save` with a path probably does not report that late failure. I therefore want to own the `QFile` for each icon, save into it and require `flush()` to succeed. That belongs in a small helper, `writeIcon`, next to the other file helpers.

For the revision, I open it with `Truncate` before the first icon and write `kRevision` only after the last one succeeds. An interrupted or partly failed run then leaves an empty revision, which cannot equal `kRevision`, so the next start installs again. `QSaveFile` would be the other obvious choice, but replacing each icon atomically does not by itself invalidate the old revision, and it probably costs a sync to disk per icon on a path whose comment already worries about start time. Since the revision is now opened first, its directory has to be created first too. The icons live in the same "gcm/" directory, so one `mkpath` is enough, and if it fails I return `names`, which is the list the loop produces today in that case.

If the revision cannot be opened, I still write the icons, because they are useful even without it. Its name is added only when all the icons succeeded, so a list of failed icons keeps its present contents. Both the push daemon and the in-process client already take the returned list as failures, so an extra entry needs no new handling there, though how they word their message is worth checking.

A test can put a directory at "gcm/revision" in an otherwise writable location. Today `install` writes the icons and returns an empty list; with the new code it returns a list holding just "gcm/revision". A second test can install a set, delete "gcm/cloud.png", put a directory in its place and install again. Both versions return "gcm/cloud.png", but today the revision file keeps its matching content, while afterwards it is empty. A plain install into an empty directory must still return an empty list.

@@ -200,6 +200,15 @@
                        [&](const QString &name) { return startsAsIcon(QDir(directory).filePath(name)); });
 }
 
+/// Draws an icon into its file; whether all of it got there. Writes are buffered, so a full disk
+/// may show only when the file is flushed.
+bool writeIcon(const QString &path, const QString &name)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && whiteAtOpacities(draw(name, kSize)).save(&file, "PNG", kPngQuality) && file.flush();
+}
+
 } // namespace
 
 QStringList install(const QString &directory)
@@ -208,15 +217,20 @@
     // Drawing and compressing them all takes a noticeable part of a start: only what is missing.
     if (isInstalled(directory, names))
         return {};
+    // Emptied first and written last: a set that is only partly replaced must not pass for installed.
+    QFile revision(revisionFile(directory));
+    if (!QDir().mkpath(QFileInfo(revision.fileName()).absolutePath()))
+        return names;
+    const bool opened = revision.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QStringList failed;
     for (const QString &name : names) {
-        const QString path = QDir(directory).filePath(name);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !whiteAtOpacities(draw(name, kSize)).save(path, "PNG", kPngQuality))
+        if (!writeIcon(QDir(directory).filePath(name), name))
             failed << name;
     }
-    QFile revision(revisionFile(directory));
-    if (failed.isEmpty() && revision.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        revision.write(kRevision.data(), kRevision.size());
+    // Worth reporting too: without it the whole set is drawn again at the next start.
+    if (failed.isEmpty()
+        && !(opened && revision.write(kRevision.data(), kRevision.size()) == kRevision.size() && revision.flush()))
+        failed << QStringLiteral("gcm/revision");
     return failed;
 }
 
